When the check program is replaced by a build that writes another version of the progress form, the station skips every line it gets, lets the check run until the hang limit, then treats a working check as hung and kills it soon after. The operator is sent looking for a fault that is not there.

Such a check should be recognised within seconds, asked to stop with the normal stop grace, and shown as not checked, with a reason naming both versions and advising a station restart. Checks that also write lines we can read, crash by themselves or are stopped by the station stay as they are.

The loop in `readLines` hands each complete line to `progress::parse` and moves on when it returns nothing. That is right for stray output, but `parse` also returns nothing for a well-formed progress line whose "progress" number is not `progress::Version`. The station therefore treats a perfectly healthy check of another version exactly like a silent one.

The consequence follows from the hang timer. Only a parsed line reaches `c.hang.start()`, so a check that writes only version 2 lines never restarts the timer. When it fires, `c->hung` becomes true, the process gets a terminate request, and `HungGraceMs` leaves it 5000 ms before the kill. The check was alive all along, and the operator is probably told that it made no progress.

This situation is realistic because the station starts a program from disk for every unit. The options describe that program as kestrelontest itself, so an update installed while the station keeps running puts a new program under an old supervisor. From then on, each unit plugged in would run into the same misleading result, and the remedy, restarting the station, appears nowhere.

The simplest answer would be to give up at the first line of another version. I decide against it, because a later program could write both forms side by side so that older readers still follow it, and the rule that readers skip versions they do not know allows exactly that. One foreign line proves nothing; foreign lines with no readable line beside them do.

So I keep two facts in `Child`: the foreign version seen first, and whether any line has been understood. `unreadable()` combines them. The first foreign line shortens the hang timer to the smaller of `options_.hangMs` and 5000 ms. A check writes a line every second, so 5000 ms is enough for a readable line to turn up if there is going to be one.

Because `QTimer::start(int)` also changes the interval, the restart for a readable line has to pass `options_.hangMs` explicitly. With a bare `start()`, a check that writes both forms would keep the 5000 ms limit for the rest of its run, and a longer pause would wrongly count as a hang. Only the first foreign line touches the timer, so a steady stream of them cannot keep postponing the decision.

When the timer fires on an unreadable check, I set `refused` instead of `hung`, and start the kill timer with `options_.stopGraceMs`. The distinction matters: this check is working, and it may be in the middle of a step with the modem powered. The stop grace, 60000 ms by default, exists so that a check can finish its step and switch the modem off, whereas the hung grace is meant for a process that probably will not respond at all.

Detecting the version needs a small look at the JSON, since `parse` does not say why it rejected a line. `foreignVersion` reads the "progress" value and returns it only when it is a whole number other than `progress::Version`. Text that is not JSON gives an empty object and so no version, and a line of our own version with an unknown event gives none either. This second parse happens only for rejected lines, and only until something has been understood or a foreign version is known.

Take a check whose first line is {"progress":2,"event":"started"} and which goes on writing version 2 lines, with the default options. Today nothing is taken from it, the timer fires 30000 ms after the start, and the kill follows 5000 ms after the terminate request. With the new handling, `foreign` becomes 2, the terminate request goes out 5000 ms after that first line, and the check has up to 60000 ms to end. The unit's reason then says that the check writes progress of version 2 while the station reads version 1, and asks for a restart.

Now take a check that writes that same line followed at once by a valid version 1 started line. Today the first is skipped and the second restarts the timer. Under the new handling the first shortens the timer, but the second sets `understood` and restarts it with the full 30000 ms. `unreadable()` is false from then on, so the check is followed and judged as before.

The reason is placed in `ended`, directly after `finish`. An unreadable check has no end line, because an end line would have counted as understood, so `finish` can only conclude that there is no verdict. I then replace its explanation with a `NoVerdict` of kind `Error`, which is the kind that carries a free text. This also covers a short check that exits normally before the timer fires, since the foreign line alone already explains why its verdict was not read.

Two other endings must keep their own explanation. A check that dies by a signal the station did not send is a real crash, so a crashed end is overridden only when `refused` is set; otherwise a refused check that dies from our own SIGTERM or kill would be blamed for crashing. A check that the station is stopping keeps whatever `finish` says for that case. For the same reason, foreign lines are not noted once `hung` or `stopping` is set, which also prevents a late line from restarting the timer and stretching the kill of a hung check.

The bookkeeping after `finish` needs no change. The unit has no record name, because that would have come from a readable started line, so the attempt is taken back and `counts_.add` should leave the check out of the day's figures, as its header promises. The check may have made a record of its own on disk, but the station cannot learn that from lines it does not read, which is already the case today.

A test should use a small script as the check program and pin down four cases. A script that writes only version 2 lines must end as `CouldNotCheck` with kind `Error` and a text naming both versions, both when it exits by itself and when it has to be stopped. A script that writes both forms must still reach its normal verdict. A silent script must still be reported as `Hung`, and one that writes a version 2 line and then kills itself must still be reported as `Crashed`. A short `hangMs` keeps these tests quick, because the shortened wait never exceeds it.

@@ -3,6 +3,9 @@
 #include "protocol/Cp1251.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
@@ -19,6 +22,36 @@
 constexpr qsizetype ErrorTail = 4096;
 // A hung check asked to stop gets this long before it is killed.
 constexpr int HungGraceMs = 5000;
+// A check that writes progress lines of another version gets this long to
+// write one of this version too: it writes a line every second.
+constexpr int OtherVersionMs = 5000;
+
+// The version of a progress line of another version than the station reads;
+// nullopt when the line is of this version or is no progress line at all.
+std::optional<int> foreignVersion(const QByteArray &line)
+{
+    const QJsonValue version = QJsonDocument::fromJson(line).object().value(QLatin1String("progress"));
+    if (!version.isDouble())
+        return std::nullopt;
+    // Not a whole number: no version either.
+    const int number = version.toInt(progress::Version);
+    if (number == progress::Version)
+        return std::nullopt;
+    return number;
+}
+
+// Why a check that writes only progress lines of another version has no
+// verdict here: most likely its program was updated under a running station.
+NoVerdict otherVersion(int version)
+{
+    NoVerdict why;
+    why.kind = NoVerdict::Kind::Error;
+    why.text = QStringLiteral("the check writes progress of version %1, the station reads version %2: "
+                              "restart the station")
+                   .arg(version)
+                   .arg(progress::Version);
+    return why;
+}
 
 // Of a check's standard error: its last own message ("kestrelontest: ..."),
 // else its last line.
@@ -52,6 +85,14 @@
     std::optional<progress::Event> end;
     bool hung = false;
     bool stopping = false;
+    // The version of its first progress line of another version, if any.
+    std::optional<int> foreign;
+    bool understood = false; // a progress line of this version has come
+    bool refused = false;    // asked to stop because it is unreadable
+
+    // It writes progress, but none the station can read: it is alive, and its
+    // verdict will not be known.
+    bool unreadable() const { return foreign.has_value() && !understood; }
 };
 
 Supervisor::Supervisor(SupervisorOptions options, QObject *parent) : QObject(parent), options_(std::move(options)) {}
@@ -150,7 +191,15 @@
         if (e == QProcess::FailedToStart)
             ended(bridge);
     });
-    connect(&c->hang, &QTimer::timeout, &c->hang, [c] {
+    connect(&c->hang, &QTimer::timeout, &c->hang, [this, c] {
+        if (c->unreadable()) {
+            // Not hung: it gets the time to end its step and switch the
+            // modem off, as when the station stops.
+            c->refused = true;
+            c->process->terminate();
+            c->kill.start(options_.stopGraceMs);
+            return;
+        }
         c->hung = true;
         c->process->terminate();
         c->kill.start(HungGraceMs);
@@ -182,11 +231,21 @@
     bool change = false;
     qsizetype from = 0;
     for (qsizetype nl; (nl = c.out.indexOf('\n', from)) >= 0; from = nl + 1) {
-        const auto event = progress::parse(c.out.mid(from, nl - from));
-        if (!event)
-            continue;
+        const QByteArray text = c.out.mid(from, nl - from);
+        const auto event = progress::parse(text);
+        if (!event) {
+            // One line of another version decides nothing: a check may write
+            // both forms. Without a line of this version soon, it is refused.
+            if (!c.understood && !c.foreign && !c.hung && !c.stopping) {
+                c.foreign = foreignVersion(text);
+                if (c.foreign)
+                    c.hang.start(qMin(options_.hangMs, OtherVersionMs));
+            }
+            continue;
+        }
+        c.understood = true;
         if (!c.stopping)
-            c.hang.start(); // alive
+            c.hang.start(options_.hangMs); // alive; the full time, if it was shortened above
         if (event->kind == progress::Event::Kind::End) {
             c.end = event;
             continue;
@@ -235,6 +294,11 @@
     if (!u)
         return;
     finish(*u, c->end, end);
+    // Its lines were of another version: that is why there is no verdict,
+    // unless the station was stopping it or it crashed by itself (a signal
+    // after it was refused is the station's own).
+    if (c->unreadable() && !c->stopping && (c->refused || !end.crashed))
+        u->why = otherVersion(*c->foreign);
     if (!u->recorded())
         --attempts_[bridge]; // no check of the unit: the next is not its retest
     counts_.add(*u);
